The tile editor can only change a tile one pixel at a time, by clicking or by dragging. Moving a finished drawing one pixel sideways, or turning it to face the other way, means repainting it by hand, which is slow and easy to get wrong.

Add buttons to the window that shift the whole tile one pixel left, right, up or down, and buttons that mirror it left to right and top to bottom. Pixels pushed out at one edge must come back at the opposite edge, so that no shift loses any of the drawing. The buttons should do nothing while a drag is painting.

The window builds a grid of pixel boxes, four palette boxes and three buttons: Save, Cancel and Revert. According to the comment at the top of the file, a press on a pixel paints it and a drag paints the pixels under the pointer. Among these controls, nothing acts on the drawing as a whole except Revert, which by its name only goes back. That is the gap I want to close.

The need follows from what background tiles are. A tile repeats next to itself or next to a mirrored partner, so the usual corrections are moving it by one pixel to make a seam meet, or mirroring it to get the opposite corner. Both are plain rearrangements of 64 values that already exist, yet by hand they can mean repainting a large part of the grid with two colours at a time.

All the data I need is in `m.pixVal`, which the codec header describes as 64 values ordered as 8 * row + column. Every operation I want can be stated as one question: which old pixel does each new pixel take its value from? Shifting left reads column + 1, wrapped at 8; mirroring left to right reads column 7 minus the current one. I therefore describe each operation by a small function from row and column to a source index, and keep the six of them in one table, `tileMoves`, together with the button's name, caption, tooltip and position.

The obvious alternative is six handlers in the style of `cmdRevert_Click`. Those are declared in the class, so they would need a change to the header, and they would repeat the same copying loop six times with only the index differing. With the table, one free function, `moved`, does the copying and one click handler serves every button. If another rearrangement is wanted later, it takes one more table entry.

`moved` must not work in place. If a left shift wrote into the array it reads from, column 7 would pick up the value that column 0 had just received instead of the old one. Building a separate array and assigning it to `m.pixVal` afterwards avoids this for every operation, whichever direction it copies in.

Take a top row holding 3 0 0 0 0 0 0 1. With the present controls, moving it one pixel left means painting column 6 with 1, column 7 with 3 and column 0 with 0. After one click on the left button the row reads 0 0 0 0 0 0 1 3: the 1 has moved to column 6 and the 3 from column 0 has come back at column 7. Mirroring the same starting row left to right gives 1 0 0 0 0 0 0 3.

Vertical moves follow the same rule on rows. For a shift down, the pixel at row 0, column 4 reads row (0 + 7) % 8, which is row 7, so index 4 takes the value of index 60. The bottom row therefore reappears at the top. I prefer wrapping to filling the vacated edge with colour 0, because background tiles are usually drawn to repeat, and because with wrapping the opposite shift restores the tile exactly. A fill would silently destroy a column or a row on every click.

After the values change, the handler calls `recolour` for all 64 pixels and then `DrawIt` once. Both are existing members of the class, so the grid and the previews follow the new values by the route the window already has. Calling `DrawIt` once after the loop rather than per pixel also avoids rebuilding the preview 64 times for a single click.

A drag in progress needs a decision. The pressed pixel probably keeps the mouse, so another button cannot be clicked with it, but a focused button can still be triggered with the space bar. Rearranging the tile halfway through a stroke would leave the first part of the stroke in one place and the rest in another, so the handler returns at once while `m_dragging` is set. The user can press the button again once the stroke ends.

For placement I reuse the columns of the palette boxes, which start at 2760 and repeat every 420 twips with a width of 360. The four shift buttons take all four columns at 2175, and the two mirror buttons take the last two columns at 1740, to the right of the previews. With a height of 375 the rows end at 2550 and 2115, so the mirrors clear the shifts and the shifts clear the Save row at 2700. Since palette boxes and buttons now share these columns, the numbers become named constants. The palette boxes keep their place: the fourth one is still at 2760 + 3 × 420 = 4020.

The buttons are narrow, so each caption is a single arrow, and a tooltip spells out what it does. Arrows in the source are acceptable because the file already holds a non-ASCII multiplication sign in its comments. I create the new buttons after Save, Cancel and Revert, so that Save remains the first button created and the initial focus and tab order of the existing three do not change. The new ones simply follow Revert.

One side effect concerns drags. The area the new buttons take was bare form, and a drag crossing it probably counted as being over the form and changed the cursor accordingly. Where a button now stands, the pointer is over a child that is not a pixel, which should be ignored like the other buttons. No pixel is painted in either case, so I accept this.

Saving should need no further work. The header says that Save writes the tile's changed bytes, which are worked out from the pixel values, so a shifted tile is saved like a painted one. The prompt about unsaved edits probably compares the same encoded bytes. If so, a left shift followed by a right shift counts as no edit at all, which is the behaviour I would want. Revert should likewise undo any number of moves, since it reloads the tile.

A test can fill `m.pixVal` with a pattern that has no symmetry, find each button by its object name, click it and compare all 64 values with the expected arrangement. It should also check that each shift followed by its opposite restores the start, that eight shifts in one direction do the same, and that each mirror applied twice changes nothing. One more case should begin a drag with `pixel_MouseDown`, click a move button and see the values stay put, then call `dragDrop` and see the next click take effect. Comparing the back colour of a few pixel boxes after a move would confirm that the grid is redrawn as well.

@@ -5,7 +5,8 @@
  * Save. A press on a pixel paints it and starts a drag under an override cursor. While the drag
  * lasts, mouse moves are mapped to the pixel under the pointer and painted with the pressing
  * button's colour. Shite ends the drag and pops the cursor once. Save hands m and m_opened to
- * romDoc.saveTile.
+ * romDoc.saveTile. Six further buttons rearrange the whole tile: four shift it by one pixel, with
+ * the pixels pushed out coming back at the opposite edge, and two mirror it.
  */
 #include "gfx/frmTile.h"
 
@@ -25,6 +26,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
 // The subroutine numbers each handler passes to msg::step.
@@ -40,6 +44,55 @@
 // of the palette boxes at 2760.
 constexpr int pixelPitch = 300; // twips
 constexpr int pixelSize = 285;
+
+// The columns right of the grid, shared by the palette boxes and the move buttons. The fourth
+// ends at 2760 + 3 × 420 + 360 = 4380.
+constexpr int sideLeft = 2760; // twips
+constexpr int sidePitch = 420;
+constexpr int sideWidth = 360;
+
+// The mirror buttons stand right of the previews, in the last two columns; the shift buttons
+// stand below them and end at 2550, above the row of Save at 2700.
+constexpr int mirrorTop = 1740; // twips
+constexpr int shiftTop = 2175;
+constexpr int moveHeight = 375;
+
+// A button that rearranges the whole tile.
+struct TileMove
+{
+    const char *name;
+    const char *caption;
+    const char *tip;
+    int column; // of the columns right of the grid
+    int top; // twips
+    // Which pixel (8 * row + column) the pixel at (row, col) takes its value from.
+    int (*source)(int row, int col);
+};
+
+constexpr TileMove tileMoves[] = {
+    { "cmdShiftLeft", "←", "Shift the tile one pixel left", 0, shiftTop,
+        [](int row, int col) { return 8 * row + (col + 1) % 8; } },
+    { "cmdShiftRight", "→", "Shift the tile one pixel right", 1, shiftTop,
+        [](int row, int col) { return 8 * row + (col + 7) % 8; } },
+    { "cmdShiftUp", "↑", "Shift the tile one pixel up", 2, shiftTop,
+        [](int row, int col) { return 8 * ((row + 1) % 8) + col; } },
+    { "cmdShiftDown", "↓", "Shift the tile one pixel down", 3, shiftTop,
+        [](int row, int col) { return 8 * ((row + 7) % 8) + col; } },
+    { "cmdMirrorH", "↔", "Mirror the tile left to right", 2, mirrorTop,
+        [](int row, int col) { return 8 * row + (7 - col); } },
+    { "cmdMirrorV", "↕", "Mirror the tile top to bottom", 3, mirrorTop,
+        [](int row, int col) { return 8 * (7 - row) + col; } },
+};
+
+// The pixels after the move. They go into a new array, since a move done in place would read
+// pixels it had already overwritten.
+std::array<uint8_t, 64> moved(const std::array<uint8_t, 64> &pix, const TileMove &mv)
+{
+    std::array<uint8_t, 64> out {};
+    for (int i = 0; i < 64; ++i)
+        out[static_cast<size_t>(i)] = pix[static_cast<size_t>(mv.source(i / 8, i % 8))];
+    return out;
+}
 
 } // namespace
 
@@ -82,7 +135,7 @@
     }
     for (int k = 0; k < 4; ++k) {
         auto *p = new ColourBox(this, "picPal", k);
-        look::place(p, 2760 + 420 * k, 120, 360, 360);
+        look::place(p, sideLeft + sidePitch * k, 120, sideWidth, 360);
         p->onPress = [this](int i, int b) { picPal_MouseDown(i, b); };
         picPal[static_cast<size_t>(k)] = p;
     }
@@ -112,6 +165,23 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdRevert, &QPushButton::clicked, this, [this] { cmdRevert_Click(); });
+
+    // Created after the three buttons above, so that Save stays the first in the tab order.
+    for (const TileMove &mv : tileMoves) {
+        auto *b = new QPushButton(mv.caption, this);
+        b->setObjectName(mv.name);
+        b->setToolTip(mv.tip);
+        look::place(b, sideLeft + sidePitch * mv.column, mv.top, sideWidth, moveHeight);
+        connect(b, &QPushButton::clicked, this, [this, mv] {
+            // The keyboard can press a button during a drag; the tile stays put under a stroke.
+            if (m_dragging)
+                return;
+            m.pixVal = moved(m.pixVal, mv);
+            for (int i = 0; i < 64; ++i)
+                recolour(i);
+            DrawIt();
+        });
+    }
 }
 
 void frmTile::Form_Load()
